The timed retry for prints the user's file refused has two weaknesses. When the file accepts writes again, one retry books the whole backlog on the GUI thread, so after a large refused run the window freezes. The retry also stops as soon as the file open at that moment has nothing left, even if prints of another user are still held in memory. Those then wait for that user's next print run. We want the timed retry to leave the window usable between short stretches of work, and to keep running while anything is held. Booking before a print run must stay complete and in print order.

The timer callback in instance() makes one decision: if m_db is gone, or book(m_db) returns true, it stops m_retry. Everything about the timed retry therefore depends on what book() does in one call and on what its true means. Both are a poor fit for a timer.

The first problem is the length of the call. book() walks m_labels and calls PrintedOrderStore::book for every order of the file, then calls OwedRunParts::keep for every part of the file in m_runs, then applies the owed parts. The only early exits are refusals. The two ShortLockWait objects limit how long a lock held elsewhere can delay the window, but nothing limits the time spent when the file accepts every write. UnbookedPrints lives on the GUI thread, so that time is time without painting or input.

As an example, suppose 300 orders are held because the disk was full, room has been freed, and a booking takes about 10 ms. These are assumed figures, not measurements. The present loop makes 300 bookings in one timeout, which is about three seconds in which the window does not react. With a limit of 50 ms checked after each booking, one timeout makes about five bookings and returns to the event loop, and the next timeout follows 10 ms later.

The second problem is what true means. book() skips each entry whose filePath differs from the file of the db it is given, so true says that this one file has nothing left. The callback reads it as "nothing is left at all". Say user A has one held order, then user B logs in on the same DatabaseOperator and B's file owes nothing. At the next timeout the loops skip A's entry, OwedRunParts::apply has presumably nothing to write and returns true, and m_retry stops with A's order still in m_labels.

When A logs in again, the stopped timer does not start by itself. It starts again through retryLater(), which needs a new refusal or an explicit retry, or else A starts a print run, because the print dialog calls book() first. If A only looks something up and closes the program, the order may end up among the unbooked labels of the exit notice, although the file could have taken it for a long time.

For the first problem I separate the outcome of the work from a plain bool. The work ends in one of three ways: everything of the file is written, the time is up with more left, or a file refused. The timer needs to tell the last two apart, because a refusal should wait the full kRetryMs while a backlog that is going in should continue almost at once. book() keeps its bool and returns true only for the first outcome, so its callers get what they get today.

I considered making book() itself stop after a while, and rejected it. The print dialog treats a false return as "something is still held" and then tells the clerk what is held back, so a run would be blocked by a file that works perfectly well. book() therefore passes a deadline that never expires, and only the timer callback passes a limited one. Moving the bookings to another thread would also free the window, but m_labels and m_runs have no lock and are read by GUI-thread callers, so that would be a far larger change.

The shared work becomes a few file-local function templates that take the lists by reference. HeldLabel and HeldRun are private types of the class, and a template can deduce them without naming them, so the class declaration stays as it is. A small search for the next entry of a file replaces the skip-and-continue blocks in both loops, and isHeld() asks the same question, so it uses that search too. The wording that falls back from an empty number to the seqId is needed by addOrder() and by the moved log line, so it gets one definition.

The deadline is checked after an entry has been written and only when another entry of that file remains. Each timed stretch that is not refused therefore makes progress, even on a disk where a single booking takes longer than 50 ms, and a stretch that has just written the last label goes on to the runs' parts instead of reporting more work. The limit is a soft one: one slow booking, or the final OwedRunParts::apply, can run past it. I accept that, since neither can be divided from here.

Order is preserved across stretches. Entries are always taken from the front for the file, and an entry leaves the list directly after its write is accepted, before its jobs are followed, exactly as now. If a print run begins between two stretches, its call to book() starts at the first order not yet booked and finishes the rest. The later timeout then finds nothing of that file and changes nothing twice.

The traceability report needs the same care. Today report() runs on a refusal and after the label loop. In the new form it runs once whenever the label loop ends, whichever of the three outcomes ended it. Records of orders booked in a stretch are therefore reported with that stretch and do not wait for the whole backlog. For book() called directly, that is still one report per call.

For the second problem, the callback stops the timer only when the open file is finished and heldCount() is zero. In the example with users A and B, heldCount() is 1, so the timer goes on every 30000 ms and books A's order once A's file is open again. When the file path is empty, which is probably the logged-out state, the callback makes the same isHeld() decision that book() makes, and the held count again keeps the timer alive. If the operator itself is destroyed, the timer stops as before, because there is no connection to write with.

The interval now changes while the timer runs, so it must not leak into the next use. If a stretch sets 10 ms and clear() then stops the timer, a plain start() would reuse those 10 ms for the next refusal. retryLater() therefore starts with kRetryMs explicitly, and that makes the initial setInterval in instance() unnecessary. A refusal in the middle of a backlog also puts the interval back to kRetryMs, so a disk that fills up again is not tried a hundred times a second.

A test should pin down the user switch first: hold an order for A, let a timeout pass while B's file is open, go back to A's file, let another timeout pass, and expect isHeld() to be false. For the backlog, holding many orders and then freeing the file should show labels() shrinking from the front over several timeouts, with each order booked once. A direct call to book() with the same backlog should still return true with nothing left. The timeouts need the event loop and, for the first one, 30 seconds of waiting or a way to fire the timer, so the tests have to settle how to do that.

@@ -9,6 +9,8 @@
 #include "database/DatabaseOperator.h"
 #include "platform/ChinaTime.h"
 #include "platform/sqlcipher/SqlCipherDriver.h"
+
+#include <QDeadlineTimer>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -30,16 +32,139 @@
     return text.isEmpty() ? QStringLiteral("数据文件未能写入") : text;
 }
 
+// The longest a timed retry books before the window paints and takes input
+// again (checked between two entries), and the pause until it goes on.
+constexpr qint64 kSliceMs = 50;
+constexpr int kNextSliceMs = 10;
+
+// How the booking of what is held for one file ended.
+enum class BookStep {
+    Done,    // nothing of the file is held or owed any more
+    More,    // the time was up: the rest can go on at once
+    Refused, // a file refused a write: the rest waits for the next retry
+};
+
+// An order in the log: its number, or its row when it has none.
+QString nameInLog(const PrintedOrder &order)
+{
+    return order.number.isEmpty() ? QString::number(order.seqId) : order.number;
+}
+
+// The first entry held for file, looked for from index from on; -1: none.
+template <typename Held>
+int firstOf(const QList<Held> &held, const QString &file, int from = 0)
+{
+    for (int i = from; i < held.size(); ++i)
+        if (held.at(i).filePath == file)
+            return i;
+    return -1;
+}
+
+// Books the orders held for file in the order they were printed, one at
+// least, until the time is up.
+template <typename HeldLabel>
+BookStep bookLabels(DatabaseOperator *db, const QString &file, QList<HeldLabel> &held,
+                    const QDeadlineTimer &until)
+{
+    // The traceability records of the orders settled here, written to the
+    // file with their bookings, in one report.
+    bool traced = false;
+    BookStep step = BookStep::Done;
+    int at = firstOf(held, file);
+    while (at >= 0) {
+        PrintedOrder order = held.at(at).order;
+        if (!PrintedOrderStore::book(db->userDatabase(), order, true)) {
+            step = BookStep::Refused;
+            break;
+        }
+        CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint,
+                   QStringLiteral("[打印操作] 已补记打印状态：") + nameInLog(order));
+        held.removeAt(at);
+        // Its jobs are followed from now on (the queue keeps their states),
+        // and its traceability record goes when they printed. Without jobs
+        // to follow it printed when it went: its record, written with its
+        // booking, goes now.
+        if (!order.jobs.isEmpty()) {
+            PrintJobWatch::instance()->start(db);
+            PrintJobWatch::instance()->follow(order);
+        } else if (order.trace) {
+            traced = true;
+        }
+        at = firstOf(held, file, at);
+        if (at >= 0 && until.hasExpired()) {
+            step = BookStep::More;
+            break;
+        }
+    }
+    if (traced) {
+        PrintJobWatch::instance()->start(db);
+        PrintJobWatch::instance()->reportPendingTrace();
+    }
+    return step;
+}
+
+// Moves the runs' parts held for file into it, one at least, until the time
+// is up.
+template <typename HeldRun>
+BookStep keepRuns(DatabaseOperator *db, const QString &file, QList<HeldRun> &held,
+                  const QDeadlineTimer &until)
+{
+    int at = firstOf(held, file);
+    while (at >= 0) {
+        if (!OwedRunParts::keep(db->userDatabase(), held.at(at).part))
+            return BookStep::Refused;
+        held.removeAt(at);
+        at = firstOf(held, file, at);
+        if (at >= 0 && until.hasExpired())
+            return BookStep::More;
+    }
+    return BookStep::Done;
+}
+
+// Labels first, then runs' parts, then what the file owes SysConfig.db.
+template <typename HeldLabel, typename HeldRun>
+BookStep bookHeld(DatabaseOperator *db, const QString &file, QList<HeldLabel> &labels,
+                  QList<HeldRun> &runs, const QDeadlineTimer &until)
+{
+    // The window does not wait for a file another program holds: what the
+    // user's file or SysConfig.db refuses after a short wait stays held (or
+    // owed) for the next retry, and the job watch's thread writes the owed
+    // parts as well.
+    const OwedRunParts::ShortLockWait userBrief(db->userDatabase());
+    const OwedRunParts::ShortLockWait systemBrief(db->systemDatabase());
+    BookStep step = bookLabels(db, file, labels, until);
+    if (step == BookStep::Done)
+        step = keepRuns(db, file, runs, until);
+    if (step != BookStep::Done)
+        return step;
+    return OwedRunParts::apply(db->userDatabase(), db->systemDatabase()) ? BookStep::Done
+                                                                         : BookStep::Refused;
+}
+
 } // namespace
 
 UnbookedPrints *UnbookedPrints::instance()
 {
     static UnbookedPrints *prints = [] {
         auto *p = new UnbookedPrints;
-        p->m_retry.setInterval(kRetryMs);
         QObject::connect(&p->m_retry, &QTimer::timeout, p, [p] {
-            if (!p->m_db || p->book(p->m_db))
+            DatabaseOperator *const db = p->m_db;
+            if (!db) {
                 p->m_retry.stop();
+                return;
+            }
+            const QString file = fileOf(db);
+            BookStep step = BookStep::Done;
+            if (!file.isEmpty())
+                step = bookHeld(db, file, p->m_labels, p->m_runs, QDeadlineTimer(kSliceMs));
+            else if (p->isHeld(db))
+                step = BookStep::Refused;
+            // What is held for another user's file waits until that file is
+            // open again: the retries go on for it.
+            if (step == BookStep::Done && p->heldCount() == 0)
+                p->m_retry.stop();
+            else
+                p->m_retry.start(step == BookStep::More ? kNextSliceMs : kRetryMs);
         });
         return p;
     }();
@@ -55,7 +180,7 @@
 {
     m_db = db;
     if (!m_retry.isActive())
-        m_retry.start();
+        m_retry.start(kRetryMs); // not the short pause of an earlier retry
 }
 
 void UnbookedPrints::addLabel(DatabaseOperator *db, const Label &label)
@@ -83,7 +208,7 @@
     CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
                QStringLiteral("[打印操作] 面单已打印，记录未能写入（%1），待可写入后补记：")
                        .arg(refusedBecause(db->userFileWriteError()))
-                   + (order.number.isEmpty() ? QString::number(order.seqId) : order.number));
+                   + nameInLog(order));
     retryLater(db);
 }
 
@@ -106,57 +231,9 @@
     const QString file = fileOf(db);
     if (file.isEmpty())
         return !isHeld(db);
-    // The window does not wait for a file another program holds: what the
-    // user's file or SysConfig.db refuses after a short wait stays held (or
-    // owed) for the next retry, and the job watch's thread writes the owed
-    // parts as well.
-    const OwedRunParts::ShortLockWait userBrief(db->userDatabase());
-    const OwedRunParts::ShortLockWait systemBrief(db->systemDatabase());
-    // The traceability records of the orders settled here, written to the
-    // file with their bookings, in one report.
-    bool traced = false;
-    const auto report = [db, &traced] {
-        if (!traced)
-            return;
-        PrintJobWatch::instance()->start(db);
-        PrintJobWatch::instance()->reportPendingTrace();
-    };
-    for (int i = 0; i < m_labels.size();) {
-        if (m_labels.at(i).filePath != file) {
-            ++i;
-            continue;
-        }
-        PrintedOrder order = m_labels.at(i).order;
-        if (!PrintedOrderStore::book(db->userDatabase(), order, true)) {
-            report();
-            return false;
-        }
-        CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint,
-                   QStringLiteral("[打印操作] 已补记打印状态：")
-                       + (order.number.isEmpty() ? QString::number(order.seqId) : order.number));
-        m_labels.removeAt(i);
-        // Its jobs are followed from now on (the queue keeps their states),
-        // and its traceability record goes when they printed. Without jobs
-        // to follow it printed when it went: its record, written with its
-        // booking, goes now.
-        if (!order.jobs.isEmpty()) {
-            PrintJobWatch::instance()->start(db);
-            PrintJobWatch::instance()->follow(order);
-        } else if (order.trace) {
-            traced = true;
-        }
-    }
-    report();
-    for (int i = 0; i < m_runs.size();) {
-        if (m_runs.at(i).filePath != file) {
-            ++i;
-            continue;
-        }
-        if (!OwedRunParts::keep(db->userDatabase(), m_runs.at(i).part))
-            return false;
-        m_runs.removeAt(i);
-    }
-    return OwedRunParts::apply(db->userDatabase(), db->systemDatabase());
+    // All of it in one go: the caller prints next, or tells what is left.
+    return bookHeld(db, file, m_labels, m_runs, QDeadlineTimer(QDeadlineTimer::Forever))
+        == BookStep::Done;
 }
 
 QStringList UnbookedPrints::labels(DatabaseOperator *db) const
@@ -181,12 +258,8 @@
 bool UnbookedPrints::isHeld(DatabaseOperator *db) const
 {
     const QString file = fileOf(db);
-    for (const HeldLabel &held : m_labels)
-        if (held.filePath == file)
-            return true;
-    for (const HeldRun &held : m_runs)
-        if (held.filePath == file)
-            return true;
+    if (firstOf(m_labels, file) >= 0 || firstOf(m_runs, file) >= 0)
+        return true;
     return db && OwedRunParts::count(db->userDatabase()) > 0;
 }
 
